Adding an anchor and clearing the form repeat the same steps in several handlers. The add command spells out its emptiness test separately for the address, the description and the typed source. The all-entries-filled state is set in one handler and undone by hand in another, so the two can drift apart. The commands that empty the inputs each repeat the clearing and focusing. Please state each of these rules in a single place, so that a later change to one cannot miss a handler. Messages, highlighting, focus and announcements must stay as they are for the user.

Three rules in this code are written out more than once. In cmdADD_Click, each check names its box twice: once to test text().isEmpty() and once to pass the box to the refuse lambda. The state that follows the fifth filled entry is set by three calls in cmdADD_Click and undone by three mirrored calls in afterSlotsCleared. The handlers that empty the inputs each repeat a clear() and a setFocus(), and cmdEmptyALL_Click does so with three boxes.

None of this gives a wrong result today, but each copy is a place to make a mistake. A check could test one box and highlight another, and the compiler would accept it. The filled state is the more fragile one. The comment above afterSlotsCleared promises that every clear undoes what the add did, yet nothing but careful reading ties the two groups of calls together. If the add one day also changes a colour, the clear has to be remembered separately.

For the checks I let the lambda do the test itself. It returns false when the box has text. Otherwise it highlights the box, shows the message, sets the focus and returns true, and the caller then leaves the handler. I keep it as a lambda because it uses title and m_platform, which are at hand in the handler. A table of boxes and prompts with a loop would be the other obvious way, but the source check applies only when optSource[0] is checked, so a table would need a condition for its last row. Plain calls in sequence read better.

The sequence of those calls matters. When the list supplies the source, txtSOURCE is filled from Combo2 only after the address and the description have passed. If that assignment came before the checks, a refused add would already have overwritten the source box. So the branch on optSource[0] stays after the first two checks, and its else part remains untouched. The prompt strings are now built even for boxes that have text, which costs a little string construction per add and has no visible effect.

Take an add with the address and the description both empty. At present the test on txtHREF succeeds, refuse shows the text of composer::urlPrompt(), txtHREF gets the focus and the handler returns, so the description is never examined. With the new lines refuseIfEmpty returns true for txtHREF after the same three steps, and the handler returns at the same point. With the address filled and only the description empty, the first call returns false and the second shows composer::descriptionPrompt(), again as now.

For the filled state I use one function that takes the info label, the add button and a flag. With true it shows composer::allFilledMessage(), fills the label's background and disables the button; with false it empties the label, drops the background and enables the button. The window class would be a natural home for it, but a new member would have to be declared in the header. A free function in the unnamed namespace, next to slotTexts, keeps the work inside this file, and the controls it needs are easily passed in.

The two groups of calls differ in their order: the add disables the button last, while the clear enables it first. I follow the add's order, because disabling a button that has the focus can move the focus and so run other handlers, and the label should already be up to date by then. For the clear this means that the button is enabled just after the label is emptied instead of just before. Both happen in the same call, ahead of updateHTMLsource() and the focus on txtHREF, so the user sees no difference.

For the inputs, one function takes a list of boxes, clears them all and then focuses the first. That fits the three single commands and cmdEmptyALL_Click alike. For example, with all three boxes filled, cmdEmptyALL_Click now leaves three empty texts and the focus on txtHREF. The new call names txtHREF first and ends in the same state, with the boxes cleared in the same sequence. The list must not be empty, since its first element is dereferenced; every call passes at least one box.

The announcements stay in the handlers. Each has its own wording, and announce is a private member of the window, so a free function could not call it anyway. The parameter type of the new function needs the initializer_list header, which I include directly and do not rely on another header to bring in.

The handlers keep their names and signatures, so the tests and the benchmark that call cmdADD_Click directly still compile and get the same behaviour. A test should pin down that an add with several empty boxes shows only the first prompt, and that a refused add leaves the source box alone when the list is the source. Another should fill all five entries, check the message and the disabled button, then clear one entry and expect an empty info line and an enabled button. Each emptying command deserves a check of the cleared text and the focused box.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <initializer_list>
 
 namespace anchorly {
 
@@ -26,6 +27,23 @@
     return texts;
 }
 
+// Shows whether all entries are filled: the info line then says so and no
+// further anchor can be added; otherwise the line is empty and adding works.
+void showAllFilled(QLabel* info, QPushButton* add, bool allFilled)
+{
+    info->setText(allFilled ? composer::allFilledMessage() : QString());
+    info->setAutoFillBackground(allFilled);
+    add->setEnabled(!allFilled);
+}
+
+// Empties the given inputs (at least one), then puts the focus in the first.
+void emptyInputs(std::initializer_list<QLineEdit*> inputs)
+{
+    for (QLineEdit* input : inputs)
+        input->clear();
+    (*inputs.begin())->setFocus();
+}
+
 } // namespace
 
 void frmMain::cmdADD_Click()
@@ -34,18 +52,21 @@
     try {
         // Only the first failing check is reported; the box it names is
         // highlighted and gets the focus once the message is closed.
-        const auto refuse = [&](QLineEdit* input, const QString& prompt) {
+        const auto refuseIfEmpty = [&](QLineEdit* input, const QString& prompt) {
+            if (!input->text().isEmpty())
+                return false;
             setBackColor(input, kHighlightColor);
             m_platform.msgBox(prompt, MsgStyle::Exclamation, title);
             input->setFocus();
+            return true;
         };
-        if (txtHREF->text().isEmpty())
-            return refuse(txtHREF, composer::urlPrompt());
-        if (txtDESCRIPTION->text().isEmpty())
-            return refuse(txtDESCRIPTION, composer::descriptionPrompt());
+        if (refuseIfEmpty(txtHREF, composer::urlPrompt()))
+            return;
+        if (refuseIfEmpty(txtDESCRIPTION, composer::descriptionPrompt()))
+            return;
         if (optSource[0]->isChecked()) {
-            if (txtSOURCE->text().isEmpty())
-                return refuse(txtSOURCE, composer::sourcePrompt());
+            if (refuseIfEmpty(txtSOURCE, composer::sourcePrompt()))
+                return;
         } else {
             txtSOURCE->setText(composer::trimBlanks(Combo2->currentText()));
         }
@@ -60,11 +81,8 @@
             entry->setCursorPosition(0);
             announce(QStringLiteral("Entry %1: %2").arg(slot).arg(entry->text()));
         }
-        if (composer::filledCount(slotTexts(txtENTRY)) == composer::kSlotCount) {
-            lblInfo->setText(composer::allFilledMessage());
-            lblInfo->setAutoFillBackground(true);
-            cmdADD->setEnabled(false);
-        }
+        if (composer::filledCount(slotTexts(txtENTRY)) == composer::kSlotCount)
+            showAllFilled(lblInfo, cmdADD, true);
         updateHTMLsource();
     } catch (...) {
         reportUnexpectedError(m_platform, RuntimeError::fromCurrentException());
@@ -109,40 +127,32 @@
 // Every clear undoes what the add that filled the last slot did.
 void frmMain::afterSlotsCleared()
 {
-    cmdADD->setEnabled(true);
-    lblInfo->setText(QString());
-    lblInfo->setAutoFillBackground(false);
+    showAllFilled(lblInfo, cmdADD, false);
     updateHTMLsource();
     txtHREF->setFocus();
 }
 
 void frmMain::cmdEmptyURL_Click()
 {
-    txtHREF->clear();
-    txtHREF->setFocus();
+    emptyInputs({txtHREF});
     announce(QStringLiteral("Address cleared"));
 }
 
 void frmMain::cmdEmptyDESCRIPTION_Click()
 {
-    txtDESCRIPTION->clear();
-    txtDESCRIPTION->setFocus();
+    emptyInputs({txtDESCRIPTION});
     announce(QStringLiteral("Description cleared"));
 }
 
 void frmMain::cmdEmptySOURCE_Click()
 {
-    txtSOURCE->clear();
-    txtSOURCE->setFocus();
+    emptyInputs({txtSOURCE});
     announce(QStringLiteral("Source cleared"));
 }
 
 void frmMain::cmdEmptyALL_Click()
 {
-    txtHREF->clear();
-    txtDESCRIPTION->clear();
-    txtSOURCE->clear();
-    txtHREF->setFocus();
+    emptyInputs({txtHREF, txtDESCRIPTION, txtSOURCE});
     announce(QStringLiteral("All input cleared"));
 }
 
